The tests for `Tweens::killAll`, `Tweens::kill` and `Tween::kill` do not prove that a kill stops a tween in motion. One compares only a position before and after, so a tween that never moved its object passes, and the scale tween is checked only for its missing completion. The other kills its tweens before any frame has run and looks only at handles and counts. Both tests should show that the tweens were under way, that killed values stay where they were, and that an unkilled tween on the same transform keeps moving.

The contract of a kill, as `Tween.h` puts it, is that the tween stops where it is and its completion callback does not run. That is a statement about values, so a test of it needs three things: a value that has left its start, a kill, and enough frames afterwards for a surviving tween to show itself. The two tests I am looking at each lack part of this.

In the `killAll` test, the engine runs 6 frames, `held` takes the position of `a`, everything is killed, and after 90 more frames the position must equal `held`. The comment says the object must stay neither at the start nor at the end value, but no check backs that up. Suppose the move tween never writes to its transform. `held` is then (0, 0, 0), the position 90 frames later is still (0, 0, 0), and the comparison passes. If I also require `held.x` to be greater than 0 and less than 5, the same fault fails at once, because 0 is not greater than 0.

The same test never compares the scale of `b`. If `killAll` removed that tween from the active count but something kept writing its scale, the count, the completions and the position of `a` would all still look right. With a linear curve, the scale after 0.1 s on the way from 1 to 3 is about 1.2. Recording it in `heldScale` and comparing it at the end catches a scale that goes on to 3, which the present checks let through.

The test that kills by target and by handle is weaker still, because its kills happen before the engine has run a single frame. It proves that the return values are right and that the handles read as inactive, but no tween has started and no value could have changed. The value tween even has an empty setter, so nothing could be observed if it kept running. I want that setter to write `h->value`, and I want 6 frames to pass before the first kill. With a linear curve and a duration of 1 s, the move of `a` and the value then stand near 0.1, well inside their range from 0 to 1.

The handle case deserves its own step. `bScale.kill()` is meant to end one tween and leave the move on the same transform alone, and today only `isActive` and the count from the later kill by transform speak for that. Running 6 frames between this kill and the later kill by transform lets me check both halves: the scale must equal `scaleHeld`, and the x position must be greater than it was at the handle kill. By then the move has run 12 frames, or 0.2 s of its second, so it is still active and the existing expectation of 1 from `Tweens::kill(b->transform())` holds.

After the last kill, I let 90 frames pass. That is 1.5 s, longer than the duration of 1 s, so a tween that survived would have reached its end value and would differ clearly from the held one. The final comparisons cover the position of `a`, the value on `h`, and both the position and the scale of `b`. I also expect `activeCount` to be 0, since all four tweens have been killed.

I considered asserting exact positions such as 0.1 after 6 frames, but that would tie these tests to the default ease and to how the first frame is counted, and neither is their subject. Strict bounds between start and end say what matters. For the held values, exact equality is the right comparison, because a stopped tween should write nothing, and a tolerance would only hide slow movement.

None of the present checks has to be given up. The kill of `a` still returns 2 after 6 frames, because both of its tweens last 1 s and cannot have ended by then. The `TweenTest` fixture and the helper types can stay as they are, because `Holder` already has a `value` member to write to.

@@ -212,12 +212,21 @@
     // The position reached after 0.1 s. Killing must leave the object exactly here, neither at the
     // start nor at the end value.
     Vec3 held = a->transform().position();
+    // The scale of b has to stand still in the same way.
+    Vec3 heldScale = b->transform().localScale();
+    // Both tweens must be part-way here. An object that had never moved would also stay where it
+    // is, and the comparisons at the end would say nothing about the kill.
+    EXPECT_GT(held.x, 0.f);
+    EXPECT_LT(held.x, 5.f);
+    EXPECT_GT(heldScale.x, 1.f);
+    EXPECT_LT(heldScale.x, 3.f);
     Tweens::killAll();
     // The count drops to zero at once, without another frame.
     EXPECT_EQ(tweens().activeCount(), 0u);
     engine.run(90, kFrame);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(a->transform().position(), held);
+    EXPECT_EQ(b->transform().localScale(), heldScale);
 }
 
 TEST_F(TweenTest, KillAllInsideCallbacksStopsTheRestAndLetsTheCallbackStartNewTweens) {
@@ -270,9 +279,22 @@
     auto* b = make("b");
     auto* h = a->addComponent<Holder>();
     Tween aMove = Tweens::moveTo(a->transform(), {1, 0, 0}, 1.f);
-    Tween aValue = Tweens::value(*h, 0, 1, 1.f, [](float) {});
+    Tween aValue = Tweens::value(*h, 0, 1, 1.f, [h](float v) { h->value = v; });
     Tween bMove = Tweens::moveTo(b->transform(), {1, 0, 0}, 1.f);
     Tween bScale = Tweens::scaleTo(b->transform(), 2.f, 1.f);
+    // All four tweens get under way before the first kill, so that standing still afterwards is
+    // the work of the kill and not of a tween that never started.
+    engine.run(6, kFrame);
+    const Vec3 aHeld = a->transform().position();
+    const float valueHeld = h->value;
+    const Vec3 bEarlier = b->transform().position();
+    const Vec3 scaleHeld = b->transform().localScale();
+    EXPECT_GT(aHeld.x, 0.f);
+    EXPECT_LT(aHeld.x, 1.f);
+    EXPECT_GT(valueHeld, 0.f);
+    EXPECT_LT(valueHeld, 1.f);
+    EXPECT_GT(scaleHeld.x, 1.f);
+    EXPECT_LT(scaleHeld.x, 2.f);
     // A GameObject stands for its transform and components.
     EXPECT_EQ(Tweens::kill(*a), 2);
     EXPECT_FALSE(aMove.isActive());
@@ -282,11 +304,24 @@
     // transform running.
     bScale.kill();
     EXPECT_FALSE(bScale.isActive());
+    // Over the next frames the scale stands still while the position moves on.
+    engine.run(6, kFrame);
+    EXPECT_EQ(b->transform().localScale(), scaleHeld);
+    EXPECT_GT(b->transform().position().x, bEarlier.x);
     EXPECT_TRUE(bMove.isActive());
     // Returns 1, not 2, because the scale tween on this transform has already been killed and is
     // not counted again.
     EXPECT_EQ(Tweens::kill(b->transform()), 1);
     EXPECT_FALSE(bMove.isActive());
+    const Vec3 bHeld = b->transform().position();
+    // 90 frames are 1.5 s, past every duration, so a tween that had survived its kill would have
+    // carried its value to the end by now.
+    engine.run(90, kFrame);
+    EXPECT_EQ(a->transform().position(), aHeld);
+    EXPECT_EQ(h->value, valueHeld);
+    EXPECT_EQ(b->transform().position(), bHeld);
+    EXPECT_EQ(b->transform().localScale(), scaleHeld);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, FromModeJumpsToTheGivenValueAndReturnsToTheCurrentOne) {
